The weapon loading benchmark compares unlike work. The engine load runs with the settings file cache, so a parent file is read from disk once per load, while the byte-reading baseline reads parents again for every weapon. That flatters the engine, and the baseline also reads the wrong middle file for most weapons. The baseline should read each file once when the cache is on. I also want the load measured without the cache, against a baseline that reads each weapon's real parents again, and a printed ratio showing what the cache saves. Existing benchmark names should stay.

The weapon part of this benchmark exists to give one ratio: the time of LevelSettings::LoadWeapons over the time of merely reading the same files. A ratio like that means something only when both sides touch the disk about equally often, so I start by checking what each side reads.

LoadWeapons_Engine empties the settings file cache before each load. Its comment says that only the parents read earlier in the same load come from the cache. Within one load, then, a middle file or the base goes to disk the first time it is needed and comes from memory afterwards.

LoadWeapons_ReadBytes does something else. It walks GetFiles(), reads each file, and for every path that contains "Weapon" but not "Base" it reads two parents again. The comment above it calls this what the load must at least do, which is false for a load with the cache. With 80 weapon files, that is 160 parent reads which the engine side avoids, so the baseline is too slow and the ratio too kind to the engine.

The parent reads are also inaccurate in themselves. The baseline always picks Mid0.ini, although each weapon file names its middle file by weapon % 10. For Weapon37.ini the settings text says Mid7.ini, yet the present loop reads Mid0.ini after it. The sizes are probably close, so the distortion is small, but the baseline does not describe the files that the weapon really inherits.

The path test has a second flaw. PlayerWeapons.csv also contains "Weapon" and not "Base", so the loop treats the table as a weapon and looks for a Base folder beside it. The table probably sits one level above the Weapons folder, in which case those two reads are failed opens. They cost little, but they belong to no load.

The simplest correction would be to drop the parent reads from the baseline and stop there. That makes the existing pair fair, but it throws away a useful question that the old baseline was half asking: what does loading cost when parents are read again for every weapon? SettingsFileCache supports exactly that situation, because GetInstance is null after Destroy and loads then read the disk every time. So I keep both questions and give each its own pair of benchmarks.

The first pair keeps its names. LoadWeapons_Engine still runs with the cache emptied before each load, and LoadWeapons_ReadBytes now reads every entry of GetFiles() once. The second pair is LoadWeapons_EngineWithoutCache and LoadWeapons_ReadBytesWithoutCache. The names are longer than I would like, but they line up with the existing ones, and the reporter finds runs by name, so the lookup stays simple.

For the second baseline I need a list in which parents repeat. I let WeaponConfiguration build it in GetReadsWithoutCache, because that class decides who inherits whom. Files whose folder is Base are not listed on their own; each weapon file is followed by its middle file and Base.ini. Testing the folder name instead of searching the whole path also settles the case of PlayerWeapons.csv, and it no longer matters whether the temporary directory happens to have "Base" somewhere in its own name. The choice of middle file moves into GetMiddleFileName, which both the written settings text and the list use, so the two cannot drift apart.

The counts make the difference concrete. There are 80 weapon files, ten middle files, one base, the table and the projectiles file, which gives 93 files. The present baseline makes 93 reads plus two for each of 81 matching paths, so 255 read calls in all. With the new lines the cached baseline makes 93, and the uncached one makes 80 times 3 plus the two other files, so 242. For Weapon37.ini that last list holds Weapon37.ini, Mid7.ini and Base.ini in that order.

On the engine side I do not want two copies of the measuring loop, since a small difference between them would show up as a difference in cost. MeasureLoads holds the loop, and it clears the cache only when GetInstance returns one. Without that test the uncached run would call Clear through a null pointer. The byte reads share MeasureReads in the same way, so each pair differs only in the cache or in the list of files. The list is built before the timed loop starts, so path handling is not charged to the baseline, as the present string searches and path joins are.

Taking the cache away needs care with order and with cleanup. The configuration creates the cache in its constructor, so LoadWeapons_EngineWithoutCache calls GetConfiguration() first; otherwise the cache could appear after the benchmark had tried to remove it. A small scope class, WithoutSettingsFileCache, destroys the cache on entry and creates it again on exit. The benchmark library calls a function several times while it picks an iteration count and again for each repetition, and with the scope class every call leaves the process as it was. Filtering to a single benchmark works too, because no benchmark depends on another having run first.

I considered clearing the cache more often instead of destroying it, but a load is a single call from here and there is no point inside it at which to clear. Registering one benchmark with an argument for the cache was the other option. It would turn LoadWeapons_Engine into LoadWeapons_Engine/1 or similar, which would break comparisons by name with earlier output for no real gain.

The report at the end keeps its existing line and gains two more: the uncached load against its own baseline, and the cached load against the uncached one. In that last line a ratio below 1 means the cache pays for itself. Anyone comparing with older figures has to know that LoadWeapons_ReadBytes now does less work, so the existing ratio will probably rise without the engine having changed. The comment at the top has to describe both configurations, because its present wording mentions only the cached load.

There is no separate test for a benchmark, but the counters let a reader check it. The "files" counter should be 93 for the cached baseline, as it is today, and 242 for the uncached one. The "weapons" counter should be the same for both engine runs, since the cache must not change what a load produces. If those two values ever differ, the timing comparison is meaningless and the settings loading deserves a look before the ratio does.

@@ -1,9 +1,12 @@
 // Weapons: the hitscan collector keeping the nearest distinct objects of 1, 5 and 15 reported hits (each object
 // reported twice, in shuffled order) against collecting every report into a std::vector, std::sort by
 // distance and removing later reports of the same object; and loading 80 weapon files that inherit through
-// three levels of files with a 500-row "PlayerWeapons.csv" (LevelSettings::LoadWeapons, with the settings file
-// cache the game runs with, emptied before each load) against reading the same files' bytes. The lines printed at the end give each engine/baseline ratio (above 1: the engine is
-// slower) and the reallocations of the collector's list during the queries (0 expected).
+// three levels of files with a 500-row "PlayerWeapons.csv" (LevelSettings::LoadWeapons), in two ways: with the
+// settings file cache the game runs with, emptied before each load, against reading every file's bytes once; and
+// without the cache, against reading the parents' bytes again for every weapon that inherits them. The lines
+// printed at the end give each engine/baseline ratio (above 1: the engine is slower), the load with the cache
+// against the load without it (below 1: the cache pays) and the reallocations of the collector's list during the
+// queries (0 expected).
 #include "bench/BenchConfigFolder.h"
 #include "bench/RatioReporter.h"
 #include "bench/SettingsBaselines.h"
@@ -123,7 +126,31 @@
     }
     ~WeaponConfiguration() { SettingsFileCache::Destroy(); }
 
+    // The files a load without the settings file cache must at least read: each weapon file followed by its middle
+    // file and the base, so that a parent is listed once per weapon that inherits it, and the files outside
+    // "Weapons" once.
+    std::vector<std::string> GetReadsWithoutCache() const
+    {
+        std::vector<std::string> reads;
+        for (const std::string& file : GetFiles()) {
+            const std::filesystem::path path(file);
+            const std::filesystem::path folder = path.parent_path();
+            if (folder.filename() == "Base")
+                continue;
+            reads.push_back(file);
+            if (folder.filename() != "Weapons")
+                continue;
+            const int weapon = std::stoi(path.stem().string().substr(std::string("Weapon").size()));
+            reads.push_back((folder / "Base" / GetMiddleFileName(weapon)).string());
+            reads.push_back((folder / "Base" / "Base.ini").string());
+        }
+        return reads;
+    }
+
 private:
+    // The middle file that the weapon inherits.
+    static std::string GetMiddleFileName(int weapon) { return "Mid" + std::to_string(weapon % 10) + ".ini"; }
+
     static void Fill(const std::filesystem::path& config)
     {
         Write(config / "Weapons" / "Base" / "Base.ini",
@@ -135,8 +162,8 @@
                       std::to_string(middle + 4) + "\nReloadDuration=1.5\nSlot=PrimaryWeapon\n");
         for (int weapon = 0; weapon < 80; ++weapon)
             Write(config / "Weapons" / ("Weapon" + std::to_string(weapon) + ".ini"),
-                  "[Weapon" + std::to_string(weapon) + "]\nObjectType=Weapon\nInheritsFrom=Weapons\\\\Base\\\\Mid" +
-                      std::to_string(weapon % 10) + ".ini\nDisplayName=weapon_" + std::to_string(weapon) +
+                  "[Weapon" + std::to_string(weapon) + "]\nObjectType=Weapon\nInheritsFrom=Weapons\\\\Base\\\\" +
+                      GetMiddleFileName(weapon) + "\nDisplayName=weapon_" + std::to_string(weapon) +
                       "\nProjectileSpeed=3000\nFireEventType=ButtonRepeat\n");
         std::string table = "Player weapons\nnotes\n\nWeapon,Cost,Tier,AmmoCount,MaxAmmoCount,BurstCount,RefireDelay,"
                             "MinSpread,MaxSpread,CritChance,Projectile_Damage_Max,Default_Base_Dmg,"
@@ -154,14 +181,24 @@
     return configuration;
 }
 
-void LoadWeapons_Engine(benchmark::State& state)
-{
-    GetConfiguration();
+// Takes the settings file cache away while it lives, so that loads read the disk every time.
+class WithoutSettingsFileCache {
+public:
+    WithoutSettingsFileCache() { SettingsFileCache::Destroy(); }
+    ~WithoutSettingsFileCache() { SettingsFileCache::Create(); }
+    WithoutSettingsFileCache(const WithoutSettingsFileCache&) = delete;
+    WithoutSettingsFileCache& operator=(const WithoutSettingsFileCache&) = delete;
+};
+
+// One load per iteration, with the settings file cache when there is one.
+void MeasureLoads(benchmark::State& state)
+{
     std::uint32_t weapons = 0;
     for (auto _ : state) {
         ClearWeaponBaseDamageCurves();
         // Each load starts cold: only the parents read earlier in the same load come from the cache.
-        SettingsFileCache::GetInstance()->Clear();
+        if (SettingsFileCache* const cache = SettingsFileCache::GetInstance())
+            cache->Clear();
         LevelSettings settings;
         settings.LoadProjectiles(FilePath::CreateConfigFilePath(String("projectiles.ini")));
         settings.LoadWeapons();
@@ -171,25 +208,44 @@
     state.counters["weapons"] = weapons;
 }
 
-// Every file read whole, parents once per weapon that inherits them, as the load must at least do.
-void LoadWeapons_ReadBytes(benchmark::State& state)
+void LoadWeapons_Engine(benchmark::State& state)
+{
+    GetConfiguration();
+    MeasureLoads(state);
+}
+
+void LoadWeapons_EngineWithoutCache(benchmark::State& state)
+{
+    // The configuration makes the cache, so it comes before the cache is taken away.
+    GetConfiguration();
+    const WithoutSettingsFileCache withoutCache;
+    MeasureLoads(state);
+}
+
+// The listed files read whole, one after the other, once per iteration.
+void MeasureReads(benchmark::State& state, const std::vector<std::string>& files)
 {
     std::uint64_t total = 0;
     std::string bytes;
-    const auto read = [&](const std::string& file) { total += Bench::ReadWholeFile(file, bytes); };
     for (auto _ : state) {
         total = 0;
-        for (const std::string& file : GetConfiguration().GetFiles()) {
-            read(file);
-            if (file.find("Weapon") != std::string::npos && file.find("Base") == std::string::npos) {
-                const std::filesystem::path base = std::filesystem::path(file).parent_path() / "Base";
-                read((base / "Mid0.ini").string());
-                read((base / "Base.ini").string());
-            }
-        }
+        for (const std::string& file : files)
+            total += Bench::ReadWholeFile(file, bytes);
         benchmark::DoNotOptimize(total);
     }
-    state.counters["files"] = static_cast<double>(GetConfiguration().GetFiles().size());
+    state.counters["files"] = static_cast<double>(files.size());
+}
+
+// Every file once, as a load with the cache must at least do.
+void LoadWeapons_ReadBytes(benchmark::State& state)
+{
+    MeasureReads(state, GetConfiguration().GetFiles());
+}
+
+// Parents once per weapon that inherits them, as a load without the cache must at least do.
+void LoadWeapons_ReadBytesWithoutCache(benchmark::State& state)
+{
+    MeasureReads(state, GetConfiguration().GetReadsWithoutCache());
 }
 
 } // namespace
@@ -198,6 +254,8 @@
 BENCHMARK(Collect_VectorSortUnique)->Arg(1)->Arg(5)->Arg(15);
 BENCHMARK(LoadWeapons_Engine);
 BENCHMARK(LoadWeapons_ReadBytes);
+BENCHMARK(LoadWeapons_EngineWithoutCache);
+BENCHMARK(LoadWeapons_ReadBytesWithoutCache);
 
 int main(int argc, char** argv)
 {
@@ -212,6 +270,10 @@
                 static_cast<unsigned long long>(g_reallocations));
     reporter.PrintRatio("80 weapon files through three levels of inheritance and a 500-row table vs their bytes read",
                         "LoadWeapons_Engine", "LoadWeapons_ReadBytes");
+    reporter.PrintRatio("the same without the settings file cache vs their bytes read, parents once per weapon",
+                        "LoadWeapons_EngineWithoutCache", "LoadWeapons_ReadBytesWithoutCache");
+    reporter.PrintRatio("the weapon load with the settings file cache vs without it",
+                        "LoadWeapons_Engine", "LoadWeapons_EngineWithoutCache");
     benchmark::Shutdown();
     return 0;
 }
